The keys verb offers an aligned table for people and JSON for programs, but nothing that a spreadsheet opens directly. Add a `--csv` option that prints a line of headings and then one line per keypoint, with time, seconds, value, interpolation number, both handles, enabled state and flags, and every number in full. Asking for `--csv` together with `--json` should be refused. Output without the option stays as it is.

At present `runKeys` knows two forms of output: if `options.json` is set it calls `writeJson`, otherwise it calls `writeTable`. `KeysOptions` has only the `json` flag to choose between them. The table is meant for reading, and the JSON help text says that handles come as `[seconds, value]` pairs, which a spreadsheet cannot take as columns. Someone who wants to plot or sort keypoints therefore has to convert the JSON first.

I add a third writer, `writeCsv`, instead of giving `writeTable` another mode. The table is built for alignment and its texts are for people, whereas CSV needs full precision and one value per column. `shortestText` gives the shortest decimal that reads back to the same bits, so the numbers survive the trip. Each handle is split into a seconds column and a value column. The interpolation is written as its number, like the flags, so it stays a plain field. No field contains a comma: the times are `VALUE/TIMESCALE` or a single word, possibly with an epoch or rounding mark, and the rest are numbers or `true` and `false`. That is why I do no quoting.

Take a keypoint at 1/2 s with value 90.25, interpolation 1, flat handles, enabled, and flags 0. Today `--csv` is not declared on this verb, so the parser probably rejects the argument before `runKeys` is reached. With the option, the line for that keypoint is `1/2,0.5,90.25,1,0,0,0,0,true,0`, below the headings. A spreadsheet may read `1/2` as a date, but the exact time is worth keeping, and the seconds column beside it holds the plain number.

A curve without a spline gets an empty list from `handlesOf`, so the CSV consists of the heading line alone, which is still a valid file. Infinite or undefined numbers come out as `inf`, `-inf` or `nan`, because that is what `shortestText` gives for them. The channel's name and unit are not in the output, since the caller has just named the channel and extra lines would disturb the columns. Two output formats at once make no sense, so I let the parser refuse `--csv` with `--json` through `excludes` instead of silently preferring one. As CLI11 treats exclusion as mutual, the help for `--json` probably mentions it too.

The usage text has to show the choice, and the comments that speak of two writers have to include the third. A test should pin down the heading line, one keypoint with handles that are not flat so that the order of the four handle columns is fixed, a disabled keypoint that gives `false`, and a channel without keypoints. It should also check that both options together are an error. Whether an existing test compares the help or usage of this verb word for word still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Declares the keys verb, which lists all keypoints of one channel as a table or as JSON. runKeys
- * opens the file, finds the channel by name and takes its curve. Both writers first collect the
- * keypoint handles of the curve's spline. They then read each keypoint through keypointOf, which
+ * Declares the keys verb, which lists all keypoints of one channel as a table, JSON or CSV. runKeys
+ * opens the file, finds the channel by name and takes its curve. Every writer first collects the
+ * keypoint handles of the curve's spline. It then reads each keypoint through keypointOf, which
  * fills the in and out handles from the curve. The table builds its cells on demand, while the
- * JSON writer moves a progress bar as it goes.
+ * JSON and CSV writers move a progress bar as they go.
  */
 #include "tools/cli/Verbs.h"
 
@@ -25,6 +25,7 @@
     InputOptions input;
     std::string channel;
     bool json = false;
+    bool csv = false;
 };
 
 void writeHandle(JsonWriter& json, std::string_view name, KeypointHandle const& handle) {
@@ -66,7 +67,7 @@
 
 std::vector<void*> handlesOf(KFCurve& curve) {
     KFSpline* const spline = curve.getSpline();
-    // A curve without a spline yields no handles, so both writers get an empty list and write no
+    // A curve without a spline yields no handles, so every writer gets an empty list and writes no
     // keypoints.
     return spline == nullptr ? std::vector<void*>() : everyKeypointHandle(*spline);
 }
@@ -139,6 +140,23 @@
     table.write(out);
 }
 
+/// A line of headings, then one for each keypoint. No field holds a comma, so none is quoted.
+void writeCsv(KFCurve& curve, OutputSink& out) {
+    out.write("time,seconds,value,interpolation,in seconds,in value,out seconds,out value,"
+              "enabled,flags\n");
+    Progress bar("writing", ProgressOf::Output);
+    std::vector<void*> const handles = handlesOf(curve);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        Keypoint const key = keypointOf(curve, handles[i]);
+        out.write(timeText(key.time) + ',' + shortestText(TempusGetSeconds(key.time)) + ',' +
+                  shortestText(key.value) + ',' + std::to_string(key.interpolation) + ',' +
+                  shortestText(key.in.seconds) + ',' + shortestText(key.in.value) + ',' +
+                  shortestText(key.out.seconds) + ',' + shortestText(key.out.value) + ',' +
+                  (key.enabled ? "true" : "false") + ',' + std::to_string(key.flags) + '\n');
+        bar.update(static_cast<double>(i) / static_cast<double>(handles.size()));
+    }
+}
+
 void runKeys(KeysOptions const& options, OutputSink& out) {
     ChannelInput const input(options.input);
     // The JSON carries the channel's dotted name, not the argument as typed.
@@ -146,6 +164,8 @@
     KFCurve& curve = input.tree().curve(channel);
     if (options.json) {
         writeJson(input.tree().dottedName(channel), curve, out);
+    } else if (options.csv) {
+        writeCsv(curve, out);
     } else {
         writeTable(curve, input.tree().unit(channel), out);
     }
@@ -161,10 +181,14 @@
                      "Its name with dots, the end of that, or its path of IDs (./1/3)")
         ->option_text(" ")
         ->required();
-    verb->add_flag("--json", options->json,
-                   "For programs: every number in full, handles as [seconds, value]");
+    CLI::Option* const json =
+        verb->add_flag("--json", options->json,
+                       "For programs: every number in full, handles as [seconds, value]");
+    verb->add_flag("--csv", options->csv,
+                   "For spreadsheets: a line for each keypoint, every number in full")
+        ->excludes(json);
     verb->footer("Example: lumenkey keys walk.bvh Hips.Yposition");
-    return {verb, "FILE CHANNEL [--frame-rate R] [--json]",
+    return {verb, "FILE CHANNEL [--frame-rate R] [--json | --csv]",
             [options](OutputSink& out) { runKeys(*options, out); }};
 }
 
